The start-up test leaves gaps around the pre-start settings. While graphics runs, it tries one value per setting, and a failure does not say which setting was at fault. Some of those values may match the running configuration, so a refusal that still took effect could go unnoticed. Nothing checks that back-end and V-Sync settings are accepted again after shut-down. The restart check follows a single drawable graph. Please cover refusals that would visibly change the back-end choice, name the setting in failures, check acceptance after the end, and include a blank graph and a sub-graph in the restart check.

The refusal part of SettingsAreRefusedWhileStartedAndHandlesDoNotOutliveARestart loops over five std::function objects and expects -1 from each. It compares Flags() with the saved value once, after the loop, and then checks GetWaitForVSync(). Five calls share one EXPECT_EQ line and carry no label, so a failing call reports only that some setter did not return -1. A flag that changed is just as hard to trace, because any of the five calls could have changed it.

The values are the larger weakness. The list passes 1 to SetUseDirect3D11 and SetUseHardwareBackend, and 3 to SelectGraphicsBackend. The test asks for no particular back end before it starts, so it inherits whatever was selected earlier, probably the newest one. With Direct3D 11 already allowed, SetUseDirect3D11(1) asks for what is already set. If the setter wrote its flag and then returned -1, Flags() would still compare equal and the test would pass.

With SetUseDirect3D11(0) the same faulty setter would be caught. Suppose the run starts with the flags for no hardware, Direct3D 11 and the Ex device at 1, 0 and 0. SetUseDirect3D11(1) leaves the second flag at 0 whether or not it takes effect. SetUseDirect3D11(0) would turn that flag into 1 if it took effect, and the comparison right after the call would fail under the label "Direct3D 11 off". The present lines never make that second call, so they cannot tell the two behaviours apart.

So I make the starting point explicit by calling SelectGraphicsBackend(3) before SetUseHardwareRendering(0). The order matters, because selecting a back end probably also clears the no-hardware request, and this test needs the software renderer. The later expectation that Graphics_BackendSelector is kGraphicsBackendSoftware stays as it is and guards that order. I do not assert the exact flags after the start, since whether start-up itself adjusts them would still have to be checked; comparing against the value saved after the start is enough.

The refused calls become an array of name and function pairs. It keeps the five present calls and adds SetUseDirect3D11(0), SetUseHardwareBackend(0) and SelectGraphicsBackend with 0, 1 and 2. The library's header documents these settings as returning -1 once graphics is started, so every row has the same expected answer. After each row I check the flags, the V-Sync wait and IsHardwareRendering(), all with the row's name in the message. I considered only adding more functions to the existing loop, but then a failure would be even harder to place among ten calls.

Refusal is only half of the rule. Graphics_End should make the settings available again, and the test has no expectation for that. If the end left the started mark set for the setters, every later attempt to choose a back end would be rejected, and this test would not say so. A separate test is clearer than a longer version of the present one, because its failure then means exactly one thing.

That new test starts graphics alone with the software request, confirms that SelectGraphicsBackend(1) is refused with -1, and ends graphics. The same call must then return 0 and leave the flags at 0, 1, 1, which is no hardware request, no Direct3D 11 and no Ex device. SelectGraphicsBackend(3) must return 0 and bring them to 0, 0, 0. I call SetUseHardwareRendering(1) first, so the result does not depend on whether selecting a back end clears the earlier software request. The V-Sync wait goes from 0 to 1 in the same way. The fixture's TearDown should put these settings back for the tests that follow.

The restart check has a similar narrow spot. It creates one drawable graph, ends and starts graphics again, and expects Graphics_Image_IsValidGraph(graph) to be 0. I add a blank 8 by 8 graph and a 4 by 4 sub-graph at (2, 2) inside it. The sub-graph is the interesting one, because it is a view of pixels that another graph also uses, so the shut-down has to release a shared source as well as separate handles. Taking it from the blank graph keeps the drawable graph free for the draw-target check.

A handle that was never valid would pass the check after the restart for the wrong reason. So I also require each of the three handles to differ from -1 and to be valid before the end. Creation order is safe here: if the restart makes internal graphs of its own, it probably makes the same ones as the first start, and the three test graphs come after those. The SetDrawTarget(graph) refusal after the restart stays on the drawable graph, since being a draw target only makes sense for that kind.

Nothing in the library has to change for this. The opening comment lists what the suite covers, so it should mention that the settings are accepted after the end. I leave out any expectation about which hardware back end a start with the newly accepted settings would choose, because that depends on the machine having a device. The new test therefore stops at the settings and does not start graphics a second time.

@@ -1,6 +1,6 @@
 // The graphics start-up and shut-down: the settings made before start-up and what they choose,
-// their refusal once graphics runs, a restart that leaves no handle of the old run alive, and
-// the device reset finishing queued loads before it starts.
+// their refusal once graphics runs and their acceptance after the end, a restart that leaves no
+// handle of the old run alive, and the device reset finishing queued loads before it starts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -95,6 +95,7 @@
 
 TEST_F(GraphicsStartTest, SettingsAreRefusedWhileStartedAndHandlesDoNotOutliveARestart) {
   RegisterGraphicsAreaHooks();
+  SelectGraphicsBackend(3);  // a known choice that the refused settings below would change
   SetUseHardwareRendering(0);
   SetWaitForVSync(0);
   ASSERT_EQ(SetScreenMode(320, 200, 32, 0), 0);
@@ -104,25 +105,58 @@
   EXPECT_EQ(GetDrawTarget(), kDrawTargetFrontScreen);  // the reset leaves the front screen
 
   const BackendFlags flags = Flags();
-  for (const std::function<int()>& set :
-       {std::function<int()>([] { return SetUseHardwareRendering(1); }),
-        std::function<int()>([] { return SetUseDirect3D11(1); }),
-        std::function<int()>([] { return SelectGraphicsBackend(3); }),
-        std::function<int()>([] { return SetUseHardwareBackend(1); }),
-        std::function<int()>([] { return SetWaitForVSync(1); })})
-    EXPECT_EQ(set(), -1);
-  EXPECT_EQ(Flags(), flags);
-  EXPECT_EQ(GetWaitForVSync(), 0);
+  const struct {
+    const char* name;
+    std::function<int()> set;
+  } refused[] = {
+      {"hardware", [] { return SetUseHardwareRendering(1); }},
+      {"Direct3D 11 on", [] { return SetUseDirect3D11(1); }},
+      {"Direct3D 11 off", [] { return SetUseDirect3D11(0); }},
+      {"software", [] { return SelectGraphicsBackend(0); }},
+      {"old DirectX", [] { return SelectGraphicsBackend(1); }},
+      {"old DirectX with Ex", [] { return SelectGraphicsBackend(2); }},
+      {"newest", [] { return SelectGraphicsBackend(3); }},
+      {"hardware back end on", [] { return SetUseHardwareBackend(1); }},
+      {"hardware back end off", [] { return SetUseHardwareBackend(0); }},
+      {"V-Sync wait", [] { return SetWaitForVSync(1); }},
+  };
+  // A refused setting must not take effect either.
+  for (const auto& r : refused) {
+    EXPECT_EQ(r.set(), -1) << r.name;
+    EXPECT_EQ(Flags(), flags) << r.name;
+    EXPECT_EQ(GetWaitForVSync(), 0) << r.name;
+    EXPECT_EQ(IsHardwareRendering(), 0) << r.name;
+  }
   EXPECT_EQ(Graphics_Start(), 0);  // a second start changes nothing
 
   const int graph = CreateDrawableGraph(8, 8, 0);
-  ASSERT_NE(graph, -1);
+  const int blank = CreateBlankGraph(8, 8);
+  const int part = CreateSubGraph(2, 2, 4, 4, blank);  // shares the blank graph's pixels
+  for (const int handle : {graph, blank, part}) {
+    ASSERT_NE(handle, -1);
+    EXPECT_NE(Graphics_Image_IsValidGraph(handle), 0);
+  }
   EXPECT_EQ(Graphics_End(), 0);
   EXPECT_EQ(Graphics_End(), 0);  // ending twice is harmless
   EXPECT_EQ(SetDrawTarget(kDrawTargetBackScreen), -1);  // nothing to draw on while stopped
   ASSERT_EQ(Graphics_Start(), 0);
-  EXPECT_EQ(Graphics_Image_IsValidGraph(graph), 0);
+  for (const int handle : {graph, blank, part})
+    EXPECT_EQ(Graphics_Image_IsValidGraph(handle), 0) << handle;
   EXPECT_EQ(SetDrawTarget(graph), -1);
+}
+
+TEST_F(GraphicsStartTest, SettingsAreAcceptedAgainAfterTheEnd) {
+  StartGraphicsAlone(0);
+  ASSERT_EQ(SelectGraphicsBackend(1), -1);
+  ASSERT_EQ(Graphics_End(), 0);
+  EXPECT_EQ(SetUseHardwareRendering(1), 0);
+  EXPECT_EQ(SelectGraphicsBackend(1), 0);
+  EXPECT_EQ(Flags(), (BackendFlags{0, 1, 1}));
+  EXPECT_EQ(IsHardwareRendering(), 1);
+  EXPECT_EQ(SelectGraphicsBackend(3), 0);
+  EXPECT_EQ(Flags(), (BackendFlags{0, 0, 0}));
+  EXPECT_EQ(SetWaitForVSync(1), 0);
+  EXPECT_EQ(GetWaitForVSync(), 1);
 }
 
 int g_jobRuns = 0;
